buildMainMenus assembles the file, edit, view, tools and help menus in one long function body, so it is hard to see where one menu ends and the next begins. The shortcuts of copy and paste are set at the very end, far from their entries, and the window-wide shortcut context depends on two hand-kept lists of actions. Please restructure this so that each menu can be read and changed separately and an entry's shortcut stands beside the entry. The resulting menu bar must stay the same: order, captions, object names, shortcuts and initial enabled states.

The function buildMainMenus creates a MainMenus value, fetches the menu bar of the window, and then fills the file, edit, view, tools and help menus in one straight run before it returns. Nothing in the code marks the boundary between two menus except a blank line and a new bar->addMenu call. The body is long enough that a reader who wants to change one submenu has to find it among statements for all the others.

The nesting makes this worse. The "編集(&E)" menu holds the "全体" and "アイテム" submenus, and "アイテム" in turn holds submenus for redrawing, position and the edit lines. All of these levels sit at the same indentation in the same scope. After the position entries and the edit line entries, the code returns to m.itemMenu for bringToFront, sendToBack, copy and remove, and the only hint of that return is the first argument to entry.

The second weakness is where shortcuts are handled. Copy and paste are created inside their submenus, but their keys, Ctrl+C and Ctrl+V, are set after the help menu is complete. The comment there says that they get their keys once both actions exist, yet neither setShortcut call needs the other action. Someone reading the paste entry has no sign that it has a key at all.

The shortcut context is also kept apart from the entries. One loop names the four zoom actions, and a second loop at the end names ten more, from m.layoutRead to m.paste. Anyone who gives another entry a shortcut has to know about the second list and extend it. In practice an omission does no harm today, because Qt::WindowShortcut is the default context of a QAction, but the lists suggest a duty that is easy to miss, and they state one rule in two places.

I want to split the work by menu. Each top-level menu gets its own builder that takes the menu bar and a reference to the MainMenus being filled, and buildMainMenus becomes a short sequence of five calls. For the edit menu, the "全体", "アイテム", position and edit line parts become separate builders as well, because they hold most of the entries there. The redraw submenu has only two entries, so I leave it inside the item builder.

The submenu builders take only the MainMenus reference and read the parent from it, for example m.editMenu or m.itemMenu. Those pointers are already fields of the struct, so passing the parent as well would give two sources for the same menu. The price is an ordering rule: the parent must be set before the builder of its submenu runs. buildEditMenu sets m.editMenu first and then calls the two builders under it, and buildItemMenu sets m.itemMenu before it calls the position and edit line builders. A comment at each of these submenu builders states what it relies on.

For the shortcut context I put the setShortcutContext call into entry, since every action of these menus is created there. Both loops then become unnecessary, and an entry that gains a key later has the right context without further work. I considered relying on Qt's default and dropping the call, but the window-wide context is a deliberate choice here, so I prefer to keep it written down once. This also covers entries without a key, such as options, where the value equals the default and changes nothing.

Another option is a table of captions, names and flags with a loop over it. I decide against it. The entries differ in too many ways for a plain table: some have one shortcut, redo has two, several are checkable, and each result has to land in its own named field. A table would need member pointers and special cases, while the existing calls to entry and submenu already read well once they are grouped.

The order of creation is the main thing to preserve, because addMenu, addAction and addSeparator append. The menu bar order comes from the order of the five calls. In the item submenu, sizeChange, moveLock, properties and the redraw submenu have to come first, then the position submenu, the edit line submenu, and finally bringToFront and the rest. In the edit menu, undo and redo come first, followed by a separator and the two submenus. Calling the nested builders at exactly those points gives the sequence that the present code produces.

Take copy as a concrete example. Under the present lines, m.copy is created disabled in m.itemMenu, receives Ctrl+C near the end of the function, and is then given Qt::WindowShortcut by the second loop. Under the new lines, entry gives it Qt::WindowShortcut and leaves it disabled, and the following statement sets Ctrl+C. The returned action has the same caption, the object name "copyAction", the same key, the same context and the same disabled state.

Redo is the other case worth checking, because it has two keys. Today it ends with Ctrl+Y and Ctrl+Shift+Z, the window context and a disabled state. The new code makes the same setShortcuts call with both sequences in the same order, now inside buildEditMenu, and the context again comes from entry. Setting the context before the shortcuts instead of after them makes no difference, because the two properties are independent and nothing can trigger the action while the menus are being built.

The interface stays as it is. Both MainWindow and SFrm_Main assign menus_ = buildMainMenus(*this), and that call still returns a complete MainMenus by value. The new builders live in the unnamed namespace, so they add nothing that other code could link against. No action or menu changes its parent, so ownership by the window's menu bar is also unaffected.

A test for this should construct a QMainWindow, call buildMainMenus and compare the action order of the menu bar, of m.editMenu and of m.itemMenu, with the nested submenus identified through menuAction(). The item submenu matters most, since its entries come from three builders. A submenu builder that runs before its parent is set would pass a null parent to submenu, so simply running the function catches a wrong call order.

The same test should pin the keys: Ctrl+C for copy, Ctrl+V for paste, both sequences for redo, and Qt::WindowShortcut as the context of these three and of the zoom actions. It should also check that undo, redo, copy and paste start disabled and that the item submenu itself is disabled. These checks should hold for the present code as well as the restructured one, which is what makes them useful here.

@@ -24,6 +24,9 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
     action->setEnabled(enabled);
+    // Window context lets a shortcut work from anywhere in the window, even though its action sits
+    // in a closed menu. Set here, it holds for every entry that is given a key.
+    action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
 
@@ -35,12 +38,11 @@
     return menu;
 }
 
-} // namespace
-
-MainMenus buildMainMenus(QMainWindow& window) {
-    MainMenus m;
-    QMenuBar* bar = window.menuBar();
-
+// Each builder below adds one menu with its entries and stores them in `m`. Entries appear in the
+// order in which they are added.
+
+// "ファイル(&F)"
+void buildFileMenu(QMenuBar* bar, MainMenus& m) {
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("fileMenu"));
     m.layoutRead = entry(file, QStringLiteral("レイアウト読込"), "layoutRead");
@@ -73,17 +75,10 @@
     // "(&X)" makes X the mnemonic, as the other captions with "(&…)" do.
     m.exit = entry(file, QStringLiteral("終了(&X)"), "exit");
     m.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    m.editMenu = bar->addMenu(QStringLiteral("編集(&E)"));
-    m.editMenu->setObjectName(QStringLiteral("editMenu"));
-    // Undo and redo start disabled until the undo stack reports that it can undo or redo.
-    m.undo = entry(m.editMenu, QStringLiteral("元に戻す(&U)"), "undo", false);
-    m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m.redo = entry(m.editMenu, QStringLiteral("やり直し(&R)"), "redo", false);
-    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
-    m.redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    m.editMenu->addSeparator();
+}
+
+// "全体" under the edit menu; m.editMenu must already be set.
+void buildWholeMenu(MainMenus& m) {
     m.wholeMenu = submenu(m.editMenu, QStringLiteral("全体"), "wholeMenu");
     m.mouseLockAll =
         entry(m.wholeMenu, QStringLiteral("全アイテムのマウス移動をロック"), "mouseLockAll", false);
@@ -93,16 +88,12 @@
     m.wholeMenu->addSeparator();
     // Paste sits under "全体" because it acts on the canvas rather than on the current item.
     m.paste = entry(m.wholeMenu, QStringLiteral("貼り付け"), "paste", false);
-
-    m.itemMenu = submenu(m.editMenu, QStringLiteral("アイテム"), "itemMenu");
-    // The item submenu and each entry under it start disabled until an item is current.
-    m.itemMenu->setEnabled(false);
-    m.sizeChange = entry(m.itemMenu, QStringLiteral("サイズ変更"), "sizeChange", false);
-    m.moveLock = entry(m.itemMenu, QStringLiteral("ロック"), "moveLock", false);
-    m.properties = entry(m.itemMenu, QStringLiteral("詳細編集"), "properties", false);
-    m.redrawMenu = submenu(m.itemMenu, QStringLiteral("再描画"), "redrawMenu");
-    m.redraw = entry(m.redrawMenu, QStringLiteral("再描画"), "redraw", false);
-    m.fitFrame = entry(m.redrawMenu, QStringLiteral("基準枠に合わせる"), "fitFrame", false);
+    // A disabled action does not fire its shortcut, so Ctrl+V works only while paste is enabled.
+    m.paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+}
+
+// "位置" under the item submenu; m.itemMenu must already be set.
+void buildPositionMenu(MainMenus& m) {
     m.positionMenu = submenu(m.itemMenu, QStringLiteral("位置"), "positionMenu");
     m.xLock = entry(m.positionMenu, QStringLiteral("X座標ロック"), "xLock", false);
     m.yLock = entry(m.positionMenu, QStringLiteral("Y座標ロック"), "yLock", false);
@@ -126,6 +117,10 @@
         entry(m.positionMenu, QStringLiteral("下端に合わせる"), "combineBottom", false);
     m.positionMenu->addSeparator();
     m.placement = entry(m.positionMenu, QStringLiteral("配置指定"), "placement", false);
+}
+
+// "編集ライン" under the item submenu; m.itemMenu must already be set.
+void buildEditLineMenu(MainMenus& m) {
     // Its visibility, not its enabled state, is switched later through menuAction().
     m.editLineMenu = submenu(m.itemMenu, QStringLiteral("編集ライン"), "editLineMenu");
     m.editLineRight =
@@ -136,12 +131,48 @@
         entry(m.editLineMenu, QStringLiteral("編集ラインを上端に合わせる"), "editLineTop", false);
     m.editLineBottom = entry(m.editLineMenu, QStringLiteral("編集ラインを下端に合わせる"),
                              "editLineBottom", false);
+}
+
+// "アイテム" under the edit menu, with its own submenus; m.editMenu must already be set.
+void buildItemMenu(MainMenus& m) {
+    m.itemMenu = submenu(m.editMenu, QStringLiteral("アイテム"), "itemMenu");
+    // The item submenu and each entry under it start disabled until an item is current.
+    m.itemMenu->setEnabled(false);
+    m.sizeChange = entry(m.itemMenu, QStringLiteral("サイズ変更"), "sizeChange", false);
+    m.moveLock = entry(m.itemMenu, QStringLiteral("ロック"), "moveLock", false);
+    m.properties = entry(m.itemMenu, QStringLiteral("詳細編集"), "properties", false);
+    m.redrawMenu = submenu(m.itemMenu, QStringLiteral("再描画"), "redrawMenu");
+    m.redraw = entry(m.redrawMenu, QStringLiteral("再描画"), "redraw", false);
+    m.fitFrame = entry(m.redrawMenu, QStringLiteral("基準枠に合わせる"), "fitFrame", false);
+    buildPositionMenu(m);
+    buildEditLineMenu(m);
     m.bringToFront = entry(m.itemMenu, QStringLiteral("最前面へ"), "bringToFront", false);
     m.sendToBack = entry(m.itemMenu, QStringLiteral("最背面へ"), "sendToBack", false);
     m.copy = entry(m.itemMenu, QStringLiteral("コピー"), "copy", false);
+    // As with paste, Ctrl+C works only while the entry is enabled.
+    m.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     m.itemMenu->addSeparator();
     m.remove = entry(m.itemMenu, QStringLiteral("削除"), "remove", false);
-
+}
+
+// "編集(&E)": undo and redo, then the submenus "全体" and "アイテム"
+void buildEditMenu(QMenuBar* bar, MainMenus& m) {
+    m.editMenu = bar->addMenu(QStringLiteral("編集(&E)"));
+    m.editMenu->setObjectName(QStringLiteral("editMenu"));
+    // Undo and redo start disabled until the undo stack reports that it can undo or redo.
+    m.undo = entry(m.editMenu, QStringLiteral("元に戻す(&U)"), "undo", false);
+    m.undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m.redo = entry(m.editMenu, QStringLiteral("やり直し(&R)"), "redo", false);
+    // Redo answers to both Ctrl+Y and Ctrl+Shift+Z.
+    m.redo->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    m.editMenu->addSeparator();
+    buildWholeMenu(m);
+    buildItemMenu(m);
+}
+
+// "表示(&V)"
+void buildViewMenu(QMenuBar* bar, MainMenus& m) {
     QMenu* view = bar->addMenu(QStringLiteral("表示(&V)"));
     view->setObjectName(QStringLiteral("viewMenu"));
     m.zoomIn = entry(view, QStringLiteral("拡大"), "zoomIn");
@@ -154,33 +185,39 @@
     m.zoomActual = entry(view, QStringLiteral("100%"), "zoomActual");
     m.zoomActual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     m.zoomFit = entry(view, QStringLiteral("ページ全体"), "zoomFit");
-    // The zoom keys work while any widget of the window has focus.
-    for (QAction* zoom : {m.zoomIn, m.zoomOut, m.zoomActual, m.zoomFit})
-        zoom->setShortcutContext(Qt::WindowShortcut);
     view->addSeparator();
     m.bleedGuide = entry(view, QStringLiteral("塗り足し線を表示"), "bleedGuide");
     m.safetyGuide = entry(view, QStringLiteral("安全線を表示"), "safetyGuide");
-
+}
+
+// "ツール(&T)"
+void buildToolsMenu(QMenuBar* bar, MainMenus& m) {
     QMenu* tools = bar->addMenu(QStringLiteral("ツール(&T)"));
     tools->setObjectName(QStringLiteral("toolsMenu"));
     m.ownDays = entry(tools, QStringLiteral("予定・休日の設定(&D)..."), "ownDays");
     m.options = entry(tools, QStringLiteral("オプション(&O)..."), "options");
-
+}
+
+// "ヘルプ(&H)"
+void buildHelpMenu(QMenuBar* bar, MainMenus& m) {
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("helpMenu"));
     m.help = entry(help, QStringLiteral("ヘルプ(&H)"), "help");
     help->addSeparator();
     m.about = entry(help, QStringLiteral("バージョン情報(&V)..."), "about");
-
-    // Copy and paste get their keys once both actions exist; a disabled action does not fire its
-    // shortcut, so these keys work only while the entries are enabled.
-    m.copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Window context lets these keys work from anywhere in the window, even though their actions
-    // sit in closed menus.
-    for (QAction* keyed : {m.layoutRead, m.layoutSave, m.overwriteSave, m.newData, m.print, m.exit,
-                           m.undo, m.redo, m.copy, m.paste})
-        keyed->setShortcutContext(Qt::WindowShortcut);
+}
+
+} // namespace
+
+MainMenus buildMainMenus(QMainWindow& window) {
+    MainMenus m;
+    QMenuBar* bar = window.menuBar();
+    // The menus stand in the bar in the order of these calls.
+    buildFileMenu(bar, m);
+    buildEditMenu(bar, m);
+    buildViewMenu(bar, m);
+    buildToolsMenu(bar, m);
+    buildHelpMenu(bar, m);
     // Returned by value; the actions and menus themselves belong to the menu bar of `window`.
     return m;
 }
